The About window can stay centred by the main window's frame instead of its own. The correction may then run only when the user first drags the window, which pulls it back to the centre. Centre it by its own frame when it appears, so that a drag holds.

AboutWindow::event centres the window by its own frame once, at the first Move, Expose or Resize event that finds it visible with non-null FrameMargins. The Expose case never fires, because Qt delivers Expose to the QWindow behind a top-level widget and does not pass it on to the widget's event(). In practice only Move and Resize count. If the desktop puts the window exactly where it was asked to, neither may arrive once the frame is known. centred_by_own_frame_ then stays false until the user drags the window, and that first Move triggers Centre(own).

Take a client area of 400 by 300 on a 1920 by 1080 screen at the origin. Let assumed_frame_ be 1 pixel at the left, right and bottom and 37 at the top, while the dialog's own top margin is 25. The window opens with its frame at (759, 371), although its own frame calls for (759, 377). Today, if no Move or Resize follows, it stays 6 pixels too high, and a first drag to y = 500 sends it back to y = 377. With Paint also prompting the check, it settles at 377 after its first painting, and the later drag holds.

I replace Expose with Paint and WindowActivate, both of which a top-level widget does receive after it is shown. Catching Expose itself would take an event filter on the QWindow, which is more machinery than one check deserves. Move and Resize stay, for a desktop that frames the window later than its first painting.

Moving a window inside its own paint event is unwise, so in that case Centre is queued; for the other events it still runs directly. The queued call has the window as its context, so Qt drops it if the window is deleted first. The flag is set before queuing, so a second event cannot centre the window again. A test should show the window with an assumed frame that differs from its own, process events, check the position, then move the window and check that it stays there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -53,14 +54,22 @@
 
 bool AboutWindow::event(QEvent* event) {
   // The window is placed before it is shown, with the frame of the main window; the desktop may
-  // give a dialog another frame. Once its own frame is known, it is centred by that, once.
+  // give a dialog another frame. Once its own frame is known, it is centred by that, once. A
+  // desktop that puts the window just where it was asked to may send no move or resize, so its
+  // painting and activation prompt the check too: else the first move could be the user's own
+  // drag, and the window would jump back. (Expose goes to the QWindow, not to the widget.)
+  const QEvent::Type type = event->type();
   if (!centred_by_own_frame_ && isVisible() &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Expose ||
-       event->type() == QEvent::Resize)) {
+      (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
+       type == QEvent::WindowActivate)) {
     const QMargins own = FrameMargins(*this);
     if (!own.isNull()) {
       centred_by_own_frame_ = true;
-      if (own != assumed_frame_) Centre(own);
+      // Never moved in the middle of its own painting, but soon after it.
+      if (own != assumed_frame_)
+        QMetaObject::invokeMethod(
+            this, [this, own] { Centre(own); },
+            type == QEvent::Paint ? Qt::QueuedConnection : Qt::DirectConnection);
     }
   }
   // The colour scheme changed while the window is open: follow it at once.
